The box queries and the group searches repeat themselves. ChercherTeteSerie, ChercherQualifieEntrant and ChercherQualifieSortant each carry their own copy of the walk over the group of draws and of the reporting of the draw found. IsMatchJoue and IsMatchAJouer both spell out that the two players are known, and SousArbreOccupe states its occupation test twice. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once, so that each query shows only what is particular to it. Results, search order and the use of trouve must stay as they are.

The three numbered searches have the same skeleton. Each sets a local boite to -1, calls ParcourirGroupe with a lambda that loops over the boxes of a draw, and on a hit stores the index, writes the draw through trouve if the caller wants it, and returns true. What really differs between them is the range of boxes, the direction of the loop and the mark that is read. Those three facts are buried under identical bookkeeping, so a reader has to compare the bodies to find out where they diverge.

The bookkeeping is also where a mistake would be easy to make. The index and the draw pointer must be set together, and the lambda must then return true so that the walk stops. With three copies, a change to that protocol has to be made three times, and a forgotten copy would still compile.

The smaller repetitions are of the same nature. IsMatchJoue and IsMatchAJouer differ by a single negation on the occupation of box i, yet both write out that the box has two feeders and that both feeders hold a player. SousArbreOccupe tests "holds a player or is an incoming qualifier" once for the box at the top and once for every box that ParcourirSousArbre yields. The seed and incoming-qualifier searches share the convention that 0 asks for any number, written twice as the same conditional expression.

I want one helper for the group walk, ChercherBoiteGroupe, which takes the starting draw, trouve and a callable. The callable searches a single draw and returns a box index, or -1 when that draw has none. The helper converts that answer into what ParcourirGroupe expects, stores the draw on a hit and returns the index. Each search then becomes a plain loop with a return inside it, which is the natural way to write "first box that satisfies this".

A tempting alternative is to pass a predicate on a box and let the helper own the loop as well. I reject it because the loops are not the same. ChercherTeteSerie starts a group's search at m_NbColonnes * m_NbColonnes instead of GetPremiereBoiteUtile, and ChercherQualifieEntrant runs from the last box downwards while the other two run upwards. A helper that covered all this would need a start, an end and a direction, and its call sites would be harder to read than the loops they replace.

The initial reset of trouve stays in the three public methods. Each of them resets the pointer before it rejects an invalid n, so a refused request also leaves the caller with null. If the reset moved into the helper, that early return would skip it and the caller would keep whatever the pointer held before. The helper's comment therefore says that trouve is written only when a box is found.

ChercherQualifieSortant needs a little more care, because its search is not its final answer. After the walk it tests boite >= 0 || m_Suite, and otherwise goes on to the case of places that exist but are not yet held. I keep boite as a named local that receives the helper's result, so that this test is untouched. The helper gives -1 when no draw has the mark, which is exactly what boite holds today at that point.

For the two match queries I introduce DeuxJoueursConnus, which combines AlimenteeDeuxFois with the two Occupee tests on the feeders. The occupation of box i is then tested after the feeders instead of before them. This does not change the answer, since these are const reads joined by && and AlimenteeDeuxFois still comes first, so the feeder indices are checked before they are used.

A box whose feeders hold players 7 and 12 shows the effect. If the box itself holds 7, IsMatchJoue gives true and IsMatchAJouer gives false today. If its m_Joueur is -1, the two answers are swapped. If the feeder with 12 is emptied, both give false whatever the box holds. Under the new form DeuxJoueursConnus is true in the first two situations and false in the third, and the remaining test on box i gives the same three pairs of answers.

For the searches, take a draw whose boxes 5 and 9 both carry incoming-qualifier number 2, with both indices in the usable range. ChercherQualifieEntrant(2) returns 9 today because it scans downwards, and trouve names that draw. The new loop also starts at GetNbBoites() - 1 and returns at the first match, so it still gives 9, and the helper stores the same draw. A request for -1 matches only an unnumbered qualifier, and a request for 0 matches any number other than 0, including -1, both before and after.

In SousArbreOccupe the shared test takes a pointer and accepts null, because it builds on Occupee, which does the same. The early return for a missing box a stays where it is, so an index outside the draw never reaches the walk. For a box with m_Joueur equal to -1 and the genre BOITE_QUALIFIE_ENTRANT, the answer is true as it is now, whether that box is a itself or lies below it.

The public signatures do not move, so callers such as the verification code, which tests ChercherQualifieSortant(n) < 0, need no change. Tests should pin down what the shared code could disturb: a seed found in a later draw of the group with trouve naming that draw, trouve reset to null for a refused number and for a number that is absent, and the downward order of the incoming-qualifier search. One box taken through the three situations with players 7 and 12 covers the match queries.

@@ -16,16 +16,19 @@
     return b && b->m_Joueur != -1;
 }
 
+// The box holds a player or is an incoming qualifier, with or without its player.
+bool OccupeeOuQualifie(const CBoite* b) {
+    return Occupee(b) || (b && b->GetGenre() == BOITE_QUALIFIE_ENTRANT);
+}
+
 // Box a, or a box below it, holds a player or is an incoming qualifier.
 bool SousArbreOccupe(const CTableau& t, int a) {
     const CBoite* b = t.GetBoite(a);
     if (!b) return false;
-    if (b->m_Joueur != -1 || b->GetGenre() == BOITE_QUALIFIE_ENTRANT) return true;
+    if (OccupeeOuQualifie(b)) return true;
     int curseur = -1;
-    while (ParcourirSousArbre(a, curseur, t, true)) {
-        const CBoite* c = t.GetBoite(curseur);
-        if (c->m_Joueur != -1 || c->GetGenre() == BOITE_QUALIFIE_ENTRANT) return true;
-    }
+    while (ParcourirSousArbre(a, curseur, t, true))
+        if (OccupeeOuQualifie(t.GetBoite(curseur))) return true;
     return false;
 }
 
@@ -35,6 +38,30 @@
     const int j1 = t.GetBoiteJoueur1(i);
     const int j2 = t.GetBoiteJoueur2(i);
     return j1 >= 0 && j2 >= 0 && j1 < t.GetNbBoites() && j2 < t.GetNbBoites();
+}
+
+// Both players who meet in box i are known, whether or not the match has a winner.
+bool DeuxJoueursConnus(const CTableau& t, int i) {
+    return AlimenteeDeuxFois(t, i) && Occupee(t.GetBoite(t.GetBoiteJoueur1(i))) &&
+           Occupee(t.GetBoite(t.GetBoiteJoueur2(i)));
+}
+
+// The number that a box carries answers the request n; 0 asks for any number.
+bool NumeroDemande(int numero, int n) {
+    return n == 0 ? numero != 0 : numero == n;
+}
+
+// The first box that chercher gives in the draw or a later one of its group, -1 when none.
+// chercher answers -1 for a draw without one; trouve is written only when a box is found.
+template <class F> int ChercherBoiteGroupe(CTableau* debut, CTableau** trouve, F&& chercher) {
+    int boite = -1;
+    ParcourirGroupe(debut, [&](CTableau& t) {
+        boite = chercher(t);
+        if (boite < 0) return false;
+        if (trouve) *trouve = &t;
+        return true;
+    });
+    return boite;
 }
 
 } // namespace
@@ -48,15 +75,13 @@
 }
 
 bool CTableau::IsMatchJoue(int i) const {
-    return AlimenteeDeuxFois(*this, i) && Occupee(GetBoite(i)) &&
-           Occupee(GetBoite(GetBoiteJoueur1(i))) && Occupee(GetBoite(GetBoiteJoueur2(i)));
+    return DeuxJoueursConnus(*this, i) && Occupee(GetBoite(i));
 }
 
 // Neither this nor IsMatchJoue holds while one of the two players is missing, even where IsMatch
 // does.
 bool CTableau::IsMatchAJouer(int i) const {
-    return AlimenteeDeuxFois(*this, i) && !Occupee(GetBoite(i)) &&
-           Occupee(GetBoite(GetBoiteJoueur1(i))) && Occupee(GetBoite(GetBoiteJoueur2(i)));
+    return DeuxJoueursConnus(*this, i) && !Occupee(GetBoite(i));
 }
 
 bool CTableau::IsEntree(int i) const {
@@ -79,54 +104,32 @@
 int CTableau::ChercherTeteSerie(int n, CTableau** trouve) {
     if (trouve) *trouve = nullptr;
     if (n < 0) return -1;
-    int boite = -1;
-    ParcourirGroupe(this, [&](CTableau& t) {
+    return ChercherBoiteGroupe(this, trouve, [n](CTableau& t) {
         const int debut = t.IsPoule() ? t.m_NbColonnes * t.m_NbColonnes : t.GetPremiereBoiteUtile();
-        for (int i = debut; i < t.GetNbBoites(); ++i) {
-            const int ts = t.GetBoite(i)->GetTeteSerie();
-            if (n == 0 ? ts != 0 : ts == n) {
-                boite = i;
-                if (trouve) *trouve = &t;
-                return true;
-            }
-        }
-        return false;
+        for (int i = debut; i < t.GetNbBoites(); ++i)
+            if (NumeroDemande(t.GetBoite(i)->GetTeteSerie(), n)) return i;
+        return -1;
     });
-    return boite;
 }
 
 int CTableau::ChercherQualifieEntrant(int n, CTableau** trouve) {
     if (trouve) *trouve = nullptr;
     // -1 is a valid request, for a qualifier without a number, and 0 asks for any qualifier.
     if (n < -1) return -1;
-    int boite = -1;
-    ParcourirGroupe(this, [&](CTableau& t) {
-        for (int i = t.GetNbBoites() - 1; i >= t.GetPremiereBoiteUtile(); --i) {
-            const int qe = t.GetBoite(i)->GetQualifieEntrant();
-            if (n == 0 ? qe != 0 : qe == n) {
-                boite = i;
-                if (trouve) *trouve = &t;
-                return true;
-            }
-        }
-        return false;
+    return ChercherBoiteGroupe(this, trouve, [n](CTableau& t) {
+        for (int i = t.GetNbBoites() - 1; i >= t.GetPremiereBoiteUtile(); --i)
+            if (NumeroDemande(t.GetBoite(i)->GetQualifieEntrant(), n)) return i;
+        return -1;
     });
-    return boite;
 }
 
 int CTableau::ChercherQualifieSortant(int n, CTableau** trouve) {
     if (trouve) *trouve = nullptr;
     if (n < 1) return -1;
-    int boite = -1;
-    ParcourirGroupe(this, [&](CTableau& t) {
-        for (int i = t.GetPremiereBoiteUtile(); i < t.GetNbBoites(); ++i) {
-            if (t.GetBoite(i)->GetQualifieSortant() == n) {
-                boite = i;
-                if (trouve) *trouve = &t;
-                return true;
-            }
-        }
-        return false;
+    const int boite = ChercherBoiteGroupe(this, trouve, [n](CTableau& t) {
+        for (int i = t.GetPremiereBoiteUtile(); i < t.GetNbBoites(); ++i)
+            if (t.GetBoite(i)->GetQualifieSortant() == n) return i;
+        return -1;
     });
     if (boite >= 0 || m_Suite) return boite;
     // A group gives its places to players only once ranked: the place
